The artifact save benchmark trusts what each side says about itself. A save counts as done when the runner's first reply contains "ok", and a floor run counts when save_floor exits successfully. The file at the target is not looked at, so a side that leaves a short, wrong or outdated file still yields a time and a ratio that look valid. A save should count only when its target holds exactly the body that the backend serves, and a file left by an earlier save must not pass. Otherwise the benchmark should fail, naming the side. This checking must not enter the measured time.

Both round functions have the same shape. They hand `orvik::bench::timed` a lambda that loops `kSavesPerRound` times, and the lambda returns `double(kSavesPerRound)` as the work done. Inside the loop, `save_round` accepts a save when `replies` is not empty and `replies[0]` contains "ok". `floor_round` accepts one when the child starts and `wait().succeeded()` is true, which means exit code 0 and no signal. Neither function opens `target` afterwards.

That matters because the figure is a comparison of equal work. If one side reports success but writes less than the other, it looks faster and the ratio shifts with no sign of trouble. A benchmark whose claim is that both sides download and write the same file has to establish that the file is there, otherwise the number means nothing.

The obvious remedy is to read `target` once at the end of each round and compare it with the served body. That is too weak for two reasons. Only the last of the 3 saves would be examined, and the same path is used by every save in every round, so a correct file from an earlier save would satisfy the comparison even if the latest save wrote nothing. The check has to run per save, and it has to tell a new file from an old one.

Deleting the target before each save would settle the second point, but it changes what is measured. The opening comment says the floor gives the former file a second name before the rename, and the runner presumably does something equivalent. Without a former file that step disappears from both sides. I would rather keep the former file in place at its full size and only make it recognisably wrong, so `spoil_former` overwrites its first byte with the complement of the body's first byte. When no file exists yet, as on the very first save, it does nothing.

Comparing modification times before and after is another possibility, but it depends on filesystem timestamp granularity and says nothing about content. The spoiled byte needs no second criterion: the plain content comparison in `check_saved` rejects the old file by itself.

The comparison must stay off the clock, since reading a large file back would be charged to both sides and pull the ratio towards 1. As `timed` currently wraps the whole loop, there is no gap between saves in which to do it. I therefore time each save by itself and add up `work` and `seconds` in one `Sample`. The unit for milliseconds divides seconds by work, so a round of 3 saves still gives the mean time per save. The steady clock is simply read around every save instead of once around the loop, which is negligible next to starting a process.

Take a save that replies with "ok" but leaves only the first 1048576 bytes of a 10485760-byte body. Under the present lines the reply check passes and the short save goes into the figure. With the new check, `saved` is resized to the 1048576 bytes actually read, differs from `body`, and a `std::runtime_error` says that artifact_save did not leave the served body at the target. Now take a second save that replies with "ok" and writes nothing at all. Today it is counted as an extremely quick save. Under the new lines, if the body starts with 0x00, the old file starts with 0xff by then, so it is refused too.

A few edges deserve care. A file longer than the body must not pass, so the buffer is one byte larger than the body: a longer file yields at least one extra byte and compares unequal. A missing or unreadable file gives a `gcount` of 0, hence an empty string, which also differs. If the former file cannot be spoiled, the stream's state after `close` shows it and the round throws, because the later comparison would no longer prove anything. The in-and-out open mode leaves the rest of the file alone, so its size stays the same.

Since both sides need identical treatment, the loop belongs in one helper, `timed_saves`, which takes the side's name, the target and the single save to perform. The existing checks on the reply and on the exit status stay inside the timed part with their current messages, and they still fire first. The opening comment should also mention that the files are compared outside the timing, because that affects how the ratio is read.

This program is itself a measurement, so I see no separate test to write. What is worth confirming by hand is that an unmodified run still completes on both sides, and that a save floor altered to skip its write makes the run fail under the name save_floor. I also still have to check that the runner leaves the saved file writable by its owner, which is probably so, because spoiling it depends on that.

@@ -4,7 +4,13 @@
 // name of the former file, rename, folder flushed, read-back and its digest).
 // Both sides start one process per save and download over loopback; the
 // ratio is the price of the runner's start, its checks and its copies.
+// After each save its file is compared with the served body, off the clock:
+// a side that leaves anything else ends the run instead of giving a figure.
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "bench_runs.h"
 #include "core/child_process.h"
@@ -40,6 +46,44 @@
 
 constexpr int kSavesPerRound = 3;
 
+// Makes the file a former save left at `target` differ from the body in its
+// first byte (its size stays), so it cannot pass for the next save's file.
+void spoil_former(const std::string& target) {
+  if (!std::filesystem::exists(target)) return;
+  std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+  file.put(static_cast<char>(~setup().body[0]));
+  file.close();
+  if (!file) throw std::runtime_error("cannot spoil the former " + target);
+}
+
+// Throws unless `target` holds exactly the body the backend serves.
+void check_saved(const std::string& side, const std::string& target) {
+  const std::string& body = setup().body;
+  std::string saved(body.size() + 1, '\0');  // one more, so a longer file shows
+  std::ifstream file(target, std::ios::binary);
+  file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  saved.resize(static_cast<std::size_t>(file.gcount()));
+  if (saved != body) throw std::runtime_error(side + " did not leave the served body at " + target);
+}
+
+// One round of saves to `target`, each timed by itself, so that the work on
+// its file before and after stays off the clock.
+orvik::bench::Sample timed_saves(const std::string& side, const std::string& target,
+                                 const std::function<void()>& save) {
+  orvik::bench::Sample total;
+  for (int i = 0; i < kSavesPerRound; ++i) {
+    spoil_former(target);
+    orvik::bench::Sample one = orvik::bench::timed([&] {
+      save();
+      return 1.0;
+    });
+    check_saved(side, target);
+    total.work += one.work;
+    total.seconds += one.seconds;
+  }
+  return total;
+}
+
 orvik::bench::Sample save_round() {
   Setup& s = setup();
   std::string target = (s.home.root() / "saved.bin").string();
@@ -55,12 +99,9 @@
                {"suggestedName", "saved.bin"},
                {"expectedRecordedSha256", s.digest}};
   auto line = orvik::test::request("artifact_save", args);
-  return orvik::bench::timed([&] {
-    for (int i = 0; i < kSavesPerRound; ++i) {
-      auto replies = orvik::test::run_cmd({line}, options).replies();
-      if (replies.empty() || !replies[0].contains("ok")) throw std::runtime_error("save failed");
-    }
-    return double(kSavesPerRound);
+  return timed_saves("artifact_save", target, [&] {
+    auto replies = orvik::test::run_cmd({line}, options).replies();
+    if (replies.empty() || !replies[0].contains("ok")) throw std::runtime_error("save failed");
   });
 }
 
@@ -72,13 +113,10 @@
   spec.arguments = {ORVIK_SAVE_FLOOR_PATH, s.url(), target};
   spec.environment = orvik::ChildEnvironment::current().entries();
   spec.descriptors = {{1}};
-  return orvik::bench::timed([&] {
-    for (int i = 0; i < kSavesPerRound; ++i) {
-      auto started = orvik::ChildProcess::start(spec);
-      if (!started) throw std::runtime_error("save_floor did not start");
-      if (!started->wait().succeeded()) throw std::runtime_error("save_floor failed");
-    }
-    return double(kSavesPerRound);
+  return timed_saves("save_floor", target, [&] {
+    auto started = orvik::ChildProcess::start(spec);
+    if (!started) throw std::runtime_error("save_floor did not start");
+    if (!started->wait().succeeded()) throw std::runtime_error("save_floor failed");
   });
 }
 
